The signed number tests barely check how the base acts behind a minus sign. Cover prefixes lacking a hex digit, explicit bases 2, 8, 10 and 16, and digits outside the base, and make failures state the base, so that regressions are caught and identifiable.

The rows around "-010" in the signed table pin two base 0 prefixes that work out, "-0x10" as -16 and "-010" as -8, and otherwise use plain decimal or input without a digit. Nothing there says what happens when the prefix behind the minus is incomplete, or when the caller names base 16, 8 or 2. A parse_signed that picked the base itself, or forced 10 after the sign whenever the base is not 0, could pass these rows.

The contract in lib/string.h settles the expectations: an optional '-' is followed by an unsigned number, which is negated, and only base 0 reads a prefix. So "-0x" in base 0 is the number 0 and ends at the 'x', offset 2, while "-0x10" in base 16 also stops at offset 2 with 0, although the same text in base 0 gives -16 and consumes 5. "-010" in base 10 is -10, not -8. I extend the existing table instead of writing a separate test, because each row already gets both the value and the end pointer checked.

The end pointer needs the most care. "-9" in base 8 and "-2" in base 2 have a character behind the sign that is a digit in general but not in that base. The header says that without a digit the end is the text's start, so both rows expect 0 consumed. The neighbouring "-x" row only tries a letter in base 0. I also add sixteen f digits behind a minus in base 16, which negate modulo 2^64 to 1 with 17 characters consumed.

Since "-0x10" and "-010" now appear under two bases each, the failure message has to change too. Today both checks in the loop stream only c.text, so a failure would print "-0x10" without telling which row broke. With the base appended it reads "-0x10 base 16" or "-0x10 base 0". The checks themselves stay as strict as they are, and parse_signed should need no change, as the new rows follow from its documented behaviour.

@@ -171,6 +171,21 @@
         {"5", 10, 5, 1},
         {"-0x10", 0, -16, 5},
         {"-010", 0, -8, 4},
+        // The base is picked behind the minus by the same rules: a prefix needs a hex digit after
+        // it, so "-0x" is the number 0 with the end at the 'x'.
+        {"-0x", 0, 0, 2},
+        {"-0xg", 0, 0, 2},
+        {"-0XfF", 0, -255, 5},
+        {"-08", 0, 0, 2},     // octal stops at '8'
+        {"-0x10", 16, 0, 2},  // only base 0 reads a prefix
+        {"-010", 10, -10, 4},
+        {"-fF", 16, -255, 3},
+        {"-ffffffffffffffff", 16, 1, 17},
+        {"-109", 8, -8, 3},
+        {"-101201", 2, -5, 4},
+        // '9' and '2' are no digits in these bases, so nothing is consumed, not even the minus.
+        {"-9", 8, 0, 0},
+        {"-2", 2, 0, 0},
         {"-", 0, 0, 0},
         {"-x", 0, 0, 0},
         {"--5", 0, 0, 0},
@@ -183,8 +198,8 @@
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(end, c.text + c.consumed) << c.text;
+        EXPECT_EQ(parse_signed(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.text + c.consumed) << c.text << " base " << c.base;
     }
     EXPECT_EQ(parse_signed("-7", nullptr, 10), -7);
 }
